Restart and EndOfImageAfterData each spell out the same rule for passing FF fill bytes and recognising the marker behind them. Have that rule stated once, so the two readings cannot drift apart. Results and the reader's position afterwards must stay exactly as they are.

Restart and EndOfImageAfterData both walk over FF bytes as long as another FF follows, then require FF plus one particular code, and finally step two bytes on. The only real differences are the code they expect and the offset they move: Restart advances the member at_ itself, while EndOfImageAfterData works on a local copy and returns the result. Because the loop and the check are written twice, a correction to one, say in how fill bytes are treated, could easily miss the other.

I want one helper that takes the offset by reference and the expected code. ByteAt is a member of the reader, so a free function in the anonymous namespace needs some way to call it. A new private member would have to be declared in the class, which means touching the header for something only these two functions need. A small template that accepts a callable avoids that, and each function passes a lambda around ByteAt.

Passing the offset by reference matters for the failing case. Today, if at_ is 100 over the bytes FF FF D3 and Restart(4) is called, the loop moves at_ to 101 before the comparison with D4 fails, and at_ stays at 101. A helper that returned an optional offset would leave at_ at 100 instead. The entropy scan treats a false result as a bad row, so it probably would not notice, but a refactoring should not change the state. With the reference, Restart(4) still returns false with at_ at 101, and Restart(3) still returns true with at_ at 103.

EndOfImageAfterData keeps its local copy, so at_ is not advanced there: for FF D9 at offset 200 it returns 202 before and after. When the source ends early, ByteAt gives nullopt, which compares unequal to any byte, so both functions still fail. A test should pin down a marker with and without fill bytes, a wrong code, and data that ends right after an FF.

@@ -11,6 +11,16 @@
 namespace {
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kEndOfImage = 0xD9;
+
+// Moves `at` past any FF fill bytes and, when the marker FF `code` follows them, past that marker
+// too; false when anything else stands there. byteAt(offset) gives a byte, or nullopt for none.
+template <typename ReadByte>
+bool PassMarker(ReadByte byteAt, uint64_t& at, uint8_t code) {
+  while (byteAt(at) == kMarker && byteAt(at + 1) == kMarker) ++at;
+  if (byteAt(at) != kMarker || byteAt(at + 1) != code) return false;
+  at += 2;
+  return true;
+}
 }  // namespace
 
 void JpegBitReader::Fill() {
@@ -54,19 +64,17 @@
   count_ = padding_ = 0;
   buffer_ = 0;
   atMarker_ = false;
-  while (ByteAt(at_) == kMarker && ByteAt(at_ + 1) == kMarker) ++at_;  // fill bytes
-  if (ByteAt(at_) != kMarker || ByteAt(at_ + 1) != uint8_t(0xD0 + number)) return false;
-  at_ += 2;
-  return true;
+  const auto byteAt = [this](uint64_t offset) { return ByteAt(offset); };
+  return PassMarker(byteAt, at_, uint8_t(0xD0 + number));
 }
 
 std::optional<uint64_t> JpegBitReader::EndOfImageAfterData() {
   Fill();
   if (!atMarker_ || count_ - padding_ >= 8) return std::nullopt;
   uint64_t at = at_;
-  while (ByteAt(at) == kMarker && ByteAt(at + 1) == kMarker) ++at;
-  if (ByteAt(at) != kMarker || ByteAt(at + 1) != kEndOfImage) return std::nullopt;
-  return at + 2;
+  const auto byteAt = [this](uint64_t offset) { return ByteAt(offset); };
+  if (!PassMarker(byteAt, at, kEndOfImage)) return std::nullopt;
+  return at;
 }
 
 bool JpegBitReader::Save(EntropyRowMarks::Mark& m) const {
